MakeRelative gives wrong results when an absolute base holds ".", ".." or doubled slashes: "/a/b/c" seen from "/a/./b" comes out as "../../b/c", which leads to another place. Such bases should yield a correct relative path, while results for clean bases and relative bases stay the same.

MakeRelative normalizes only the path and takes the base as it stands. It then climbs with GetFolder, adding one "../" per step, until isPrefix accepts what is left of the base. That count is right only if each component in the base's text is a real folder level. A ".", a ".." or an empty component between two slashes breaks this, and it also makes the prefix comparison fail against a path that has already been cleaned.

Take "/a/b/c" with the base "/a/./b". Today the base is not a prefix, so it shrinks to "/a/." and then to "/a", and the result is "../../b/c". Followed from "/a/b", that leads to "/b/c". With the base cleaned to "/a/b" first, no step is needed and the result is "c". With the base "/a/.." and the path "/a/c", the present code stops at "/a" and returns "../c", although the base is really "/". The new result is "a/c". The FTP component passes its current folder as the base, so such a folder would give it a wrong relative path; whether a server ever reports one still has to be checked.

Calling Normalize directly on the base would be shorter, but it changes more than the broken cases. It drops a final slash, so "/a" seen from "/a/" would turn from "../a" into an empty string. It also puts a slash in front of a relative base, so "a/b" would be treated as "/a/b". I therefore use a small helper, CleanBase, which returns a base that is not absolute untouched and restores a final slash after normalizing. An absolute base that is already clean comes back character for character. The root stays "/", because the slash is only added when the normalized text does not already end in one.

The signature stays as it is, so callers need no change. The comment above the loop should say why one step now equals one level. Tests should pin down the two examples above, a base with a doubled slash such as "/a//b", and the unchanged "../a" for "/a" from "/a/". A useful general check is that resolving the result against an absolute base gives back the normalized path.

@@ -15,6 +15,16 @@
 size_t LastInnerSlash(const std::string& path) {
     if (path.size() < 2) return std::string::npos;
     return path.find_last_of('/', path.size() - 2);
+}
+
+// An absolute base without ".", ".." and doubled slashes: "/a/./b" becomes "/a/b". A final '/' is
+// kept, so a base that is already clean comes back unchanged. So does a base that is not absolute,
+// because Normalize would put it under the root.
+std::string CleanBase(const std::string& base) {
+    if (!IsAbsolute(base)) return base;
+    std::string folder = Normalize(base);
+    if (base.back() == '/' && folder.back() != '/') folder += '/';
+    return folder;
 }
 }  // namespace
 
@@ -81,7 +91,7 @@
 std::string MakeRelative(const std::string& path, const std::string& base) {
     if (!IsAbsolute(path)) return path;
     std::string p = Normalize(path);
-    std::string b = base;
+    std::string b = CleanBase(base);
     std::string prefix;
     // b must be a whole-component prefix of p ("/a" is no prefix of "/ab").
     auto isPrefix = [&](const std::string& folder) {
@@ -90,7 +100,8 @@
     };
     // Each step up costs one "../": for "/a/b/c" from "/a/d" the base shrinks to "/a" and the
     // result is "../b/c". The loop ends because GetFolder finally yields "/" or an empty string,
-    // and both pass isPrefix.
+    // and both pass isPrefix. In an absolute base, CleanBase has left no ".", ".." or doubled slash,
+    // so each step is one real folder level; "/a/./b" would otherwise cost a "../" for the ".".
     while (!isPrefix(b)) {
         b = GetFolder(b, false);
         prefix += "../";
